When a test starts a program by bare name, PATH is searched from the caller's directory, although the program is executed after changing to working_dir. A relative PATH element can therefore pick a file that is not there at exec. A directory with the program's name also ends the search, and a name missing from PATH is still started if working_dir holds it. Lookup should follow the directory the program starts in, accept regular files only, and never fall back to the bare name. If exec refuses a file found through PATH, the error should say why and give its path.

The weakness sits in the gap between where a program name is resolved and where the result is used. resolve_program runs in launch before the fork, so its access call sees the caller's current directory. The execve call runs in the child, after chdir to options.working_dir. For absolute PATH elements the two agree, but for a relative or empty element they can mean different files.

Take PATH as "tools:/bin", a caller sitting in /src, working_dir set to /work, and the program name probe. Suppose /src/tools/probe and /bin/probe are both executable and /work has no tools directory. At present access accepts "tools/probe" in /src and the search stops there. The child then changes to /work and calls execve on "tools/probe", which fails with ENOENT, so the test fails although /bin/probe is a perfectly good match for that child.

A second problem is the test itself. access with X_OK succeeds on any directory the user may search. With PATH as "/opt/a:/opt/b", where /opt/a/probe is a directory and /opt/b/probe is the program, the current loop returns "/opt/a/probe". execve refuses a directory with EACCES, and the caller reads "cannot start probe: Permission denied" while the real program is one element further on.

The third problem is the fallback. When nothing matches, resolve_program returns the bare name and leaves exec to report the failure. execve does not search PATH, however; it takes "probe" as a path relative to the current directory. If /work/probe exists and is executable, it is started even though no PATH element leads to it. A test that is meant to show that a program cannot be found would pass or fail depending on what lies in its working directory.

All three go away if the decision is made in the child after chdir. I want to keep the split that launch.hpp states: everything the child needs is built before fork, and the child makes async-signal-safe calls only. So the parent builds the list of candidate paths as strings, and the child only tests them. stat, access and execve are all async-signal-safe, and indexing a finished vector or calling c_str on its strings allocates nothing.

One alternative is to stay in the parent and prefix relative PATH elements with working_dir. That needs path joining for the case where working_dir is itself relative, and it would test a path spelled differently from the one the child executes. Testing the very string that goes to execve, in the same process and directory, is simpler to reason about.

Another alternative is to call execve on each candidate in turn and move on after ENOENT or EACCES, without any stat. I decide against it because ENOENT is ambiguous: a script whose interpreter is missing also gives ENOENT. Today such a script passes access, is chosen, and its failure is reported. A loop over execve would skip it silently and perhaps start a different file later in PATH. With a choice first and a single execve after it, the first executable regular file still wins and its own error still reaches the caller.

choose_candidate therefore returns the index of the first regular file that access allows to be executed. If there is none, it returns the first regular file it passed over, and execve is called on that one so that the kernel supplies the reason. For PATH "/opt/a" with /opt/a/probe at mode 0644, the present code falls back to "probe" and normally reports "cannot start probe: No such file or directory", which is misleading because the file is there. The new lines report "cannot start probe: Permission denied (/opt/a/probe)".

The path in parentheses needs one more value in the pipe, so ChildFailure gets a candidate index. The parent holds the same vector, since it was built before fork, and so an int is enough and no string has to cross the pipe. The struct remains a few ints written in one call, and both ends use sizeof failure, so the size check in the parent follows by itself. The setup and chdir failures use the default k_no_candidate, and their messages keep their wording.

When no candidate is a regular file, exec_program sets errno to ENOENT itself and reports without calling execve. The message is then "cannot start probe: No such file or directory", the same text that the fallback normally produces now. An unsearchable PATH directory makes stat fail and is simply skipped, so it does not turn a missing program into a permission error. An empty program name changes slightly: today "/usr/bin/" passes access as a directory and exec answers with EACCES, whereas the new search finds no regular file and reports ENOENT.

A program given with a slash must not go through this search. It is executed as it stands now, after chdir, and I keep that: is_path sends it straight to execve, whose errno is reported without a path in parentheses, because the message already contains the path the caller gave. Applying the regular-file test there would change the error for a directory from EACCES to ENOENT for no benefit. argv[0] also stays the name as the caller gave it; only the comment beside it has to change, because it refers to the function that goes away.

One consequence deserves stating plainly. With a relative PATH element and a working_dir, a file below working_dir can now win over a later absolute element, where before it was passed over unless the caller's directory happened to hold a match as well. That is what a relative element means to the process that starts there, and it is how a shell in that directory would search. Both piped_run.cpp and pty_session.cpp call launch with options and a callable, and that interface is untouched.

The tests worth having each use a temporary directory as working_dir and a small executable script. One puts a relative element in PATH and checks that the script under working_dir is started. One places a directory of the same name in an earlier element and checks that the later file runs. One leaves the script in working_dir but out of PATH and expects std::runtime_error.

Two more should pin down the messages. A file without execute permission should give an error that contains both the permission reason and its path, and a script with a missing interpreter should name the script that was chosen, even when a working one follows in PATH. A program given as a path that does not exist should still produce its message without parentheses, so that the direct route is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Starts a program in a child process and tells the caller whether it could be started. launch
- * builds the environment, the program path and the argument arrays, then forks; the child resets
- * its signals, runs in_child, changes directory and calls execve, in that order. Meanwhile the
- * parent waits on a pipe, which either delivers a ChildFailure, turned into an exception by
- * describe, or closes without data.
+ * builds the environment, the paths a program name may stand for and the argument arrays, then
+ * forks; the child resets its signals, runs in_child, changes directory, picks one of the paths
+ * and calls execve, in that order. A name is therefore looked up from the directory the program
+ * starts in, not from the caller's. Meanwhile the parent waits on a pipe, which either delivers a
+ * ChildFailure, turned into an exception by describe, or closes without data.
  */
 #include "launch.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,14 @@
 struct ChildFailure {
     int stage;  // one of the k_stage_* values
     int error;  // errno
+    // At k_stage_exec, the index of the candidate that execve refused. k_no_candidate at the other
+    // stages, for a program given as a path, and when the search of PATH found no file.
+    int candidate;
 };
 constexpr int k_stage_setup = 1;
 constexpr int k_stage_chdir = 2;
 constexpr int k_stage_exec = 3;
+constexpr int k_no_candidate = -1;
 
 // For an entry without '=', find gives npos and the whole entry is taken as the name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -56,10 +62,17 @@
     return {};
 }
 
-// A name without a slash is looked up in the PATH the child will have. When
-// nothing is found the name is kept, and exec reports the failure.
-std::string resolve_program(const std::string& program, const std::vector<std::string>& env) {
-    if (program.find('/') != std::string::npos) return program;
+// A program with a slash is a path and is executed as it stands; one without is a name to look up
+// in PATH.
+bool is_path(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The paths a name may stand for, in the order of the PATH the child will have; empty for a
+// program that is a path already. They are only built here. The child tests them, because a
+// relative PATH element counts from the directory the child has changed to.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& env) {
+    std::vector<std::string> candidates;
+    if (is_path(program)) return candidates;
     std::string path = variable(env, "PATH");
     if (path.empty()) path = "/usr/bin:/bin";
     std::string_view rest = path;
@@ -69,9 +82,8 @@
         // An empty PATH element stands for the current directory: with ":/bin" the first candidate
         // is "./" plus the name.
         if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return program;
+        candidates.push_back(dir + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -97,21 +109,66 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void fail_in_child(int report_fd, int stage) {
+// Runs in the child after the change of directory, so that a relative path means the same file here
+// and in execve. stat and access are async-signal-safe, and nothing here allocates.
+//
+// The result is the index of the first regular file that may be executed. Without one it is the
+// first regular file of any kind, so that execve can say why it does not run, and k_no_candidate
+// when there is no regular file at all.
+int choose_candidate(const std::vector<std::string>& candidates) {
+    int refused = k_no_candidate;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const char* path = candidates[i].c_str();
+        struct stat info;
+        // The type matters because access with X_OK also succeeds for a searchable directory.
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(path, X_OK) == 0) return static_cast<int>(i);
+        if (refused == k_no_candidate) refused = static_cast<int>(i);
+    }
+    return refused;
+}
+
+[[noreturn]] void fail_in_child(int report_fd, int stage, int candidate = k_no_candidate) {
     // errno is copied before write can change it.
-    const ChildFailure failure{stage, errno};
+    const ChildFailure failure{stage, errno, candidate};
     [[maybe_unused]] const auto written = write(report_fd, &failure, sizeof failure);
     // _exit and not exit: the child holds copies of the test process's exit handlers and stdio
     // buffers, which must not run or be flushed a second time.
     _exit(127);
 }
 
-std::string describe(const std::string& program, const std::string& dir, ChildFailure failure) {
+// The last step of the child: either the program takes over, or the parent gets the failure.
+[[noreturn]] void exec_program(int report_fd, const std::string& program,
+                               const std::vector<std::string>& candidates, char* const* argv,
+                               char* const* env) {
+    if (is_path(program)) {
+        execve(program.c_str(), argv, env);
+        fail_in_child(report_fd, k_stage_exec);
+    }
+    const int chosen = choose_candidate(candidates);
+    if (chosen == k_no_candidate) {
+        // The bare name must not go to execve, which does not search PATH and would start a file
+        // of that name in the current directory.
+        errno = ENOENT;
+        fail_in_child(report_fd, k_stage_exec);
+    }
+    execve(candidates[static_cast<std::size_t>(chosen)].c_str(), argv, env);
+    fail_in_child(report_fd, k_stage_exec, chosen);
+}
+
+// candidates must be the vector the child chose from, since the failure holds an index into it.
+std::string describe(const std::string& program, const std::string& dir,
+                     const std::vector<std::string>& candidates, ChildFailure failure) {
     const std::string reason = std::strerror(failure.error);
     if (failure.stage == k_stage_setup)
         return "cannot set up the child for " + program + ": " + reason;
     if (failure.stage == k_stage_chdir) return "cannot change to " + dir + ": " + reason;
-    return "cannot start " + program + ": " + reason;
+    std::string message = "cannot start " + program + ": " + reason;
+    // The caller knows only the name, so the file that was found for it is worth telling.
+    if (failure.candidate != k_no_candidate) {
+        message += " (" + candidates[static_cast<std::size_t>(failure.candidate)] + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,8 +186,10 @@
 
 pid_t launch(const LaunchOptions& options, const std::function<bool()>& in_child) {
     std::vector<std::string> env = launch_environment(options);
-    std::string path = resolve_program(options.program, env);
-    // argv[0] is the name as the caller gave it, not the path found by resolve_program.
+    // Built before the fork, because the child must not allocate; the parent needs the same list
+    // to describe a failure.
+    const std::vector<std::string> candidates = program_candidates(options.program, env);
+    // argv[0] is the name as the caller gave it, not the path the child picks.
     std::vector<std::string> argv{options.program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv_ptrs = pointers(argv);
@@ -157,8 +216,7 @@
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
             fail_in_child(report[1], k_stage_chdir);
         }
-        execve(path.c_str(), argv_ptrs.data(), env_ptrs.data());
-        fail_in_child(report[1], k_stage_exec);
+        exec_program(report[1], options.program, candidates, argv_ptrs.data(), env_ptrs.data());
     }
     // The parent has to give up its own copy of the write end, or the read below would never see
     // the end of the pipe after a successful exec.
@@ -176,7 +234,8 @@
         // here and does not stay behind as a zombie.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error(describe(options.program, options.working_dir, failure));
+        throw std::runtime_error(
+            describe(options.program, options.working_dir, candidates, failure));
     }
     return pid;
 }
